The skillet and stove helpers only place things correctly when the nodes involved sit in one unscaled parent that starts at the screen's left edge. centreStove misses the middle if the stove's parent is moved or scaled, and nodes passed along with it drift away from it if their parents differ. In addToSkillet the empty container appears in the wrong place, and at the wrong size, when the tool does not hang from the layer. Both should look right on screen under moved or scaled parents. centreStove should return the stove's travel in its own parent's coordinates. Steps with plain parents must see no difference.

centreStove subtracts stove->getPositionX() from half the window width. The window width is in screen points, but the position is in the coordinates of the stove's parent. The two agree only when that parent begins at the left edge and has scale 1, and the comment above the calculation says so outright. The function therefore depends on a layout condition that it never checks, and a step that breaks the condition gets a wrong place without any sign of it.

An example shows the size of the error. Take a screen 1000 wide and a stove at x = 300 in a parent whose origin is at screen x = 100 and whose scale is 0.5. The stove is seen at 100 + 150 = 250. Today d is 500 - 300 = 200, the stove goes to 500 in its parent, and it is seen at 350, which is 150 short of the middle. The right answer is 250 points on the screen, which is 500 in the parent's units. The stove then ends at 800 locally, and 100 + 400 is 500.

The nodes in `along` have a related problem. They all get the same d, whatever parent they have. In the example, a skillet directly in an unscaled layer moves 200 points on the screen while the stove moves only 100, so the pan slides off the burner. The distance they share is the one on the screen, and each node needs it translated for its own parent.

addToSkillet mixes coordinates in the same way. It reads the tool's position, which belongs to the tool's parent, and hands it to emptyReturns as a place in `layer`. If the tool hangs from a tray whose origin is at (600, 100) in the layer and the tool is at (80, 40) on the tray, the empty bowl appears at (80, 40) in the layer instead of (680, 140). With the tray at scale 0.5 the right place is (640, 120), and the bowl should also be drawn at half size, because that is how its container looked a moment earlier.

The engine already has what this needs. Node offers getNodeToWorldTransform and getWorldToNodeTransform, and AffineTransform can be composed and applied to a point. I use two small helpers, toWorld and fromWorld, which take a parent and fall back to the identity when there is none. The present code works for a node without a parent, so that case should keep working. On top of them, `between` maps the coordinates of one parent to those of another.

A distance needs different treatment from a point. The offset of a transform must not enter it, so travelFor uses only the four linear coefficients of the inverse transform. I could apply the transform to both ends of the move and subtract, but that brings in rounding from the offset for no gain. With the linear part alone, the vertical part stays zero whenever the parent is not rotated.

Another way would be to ask callers for a scale factor or a parent offset. That would change the declarations and push the arithmetic into every step, although the nodes already carry the information. Moving the tool into the layer before reading its position would also work, but reparenting inside the tool's own touch handling has far more side effects than a matrix product. Both signatures can stay as they are.

Order matters in addToSkillet. Once consume has taken the tool away, it probably has no parent any more, so the mapping to the layer has to be taken before that call, together with the position. The anchor can still be read afterwards through the held reference. I also keep the transform itself, because its scale is needed later for the empty container. The computation tolerates a null layer, since rows without an empty container never use the layer.

The scale is multiplied onto whatever emptyReturns has set rather than assigned, so a factor of 1 leaves it alone. I take the length of each transformed axis as the factor, which gives the plain horizontal and vertical scale of the mapping. emptyReturns returns a pointer that is probably null when the picture is missing, so it is checked before use. The touchStart argument is passed on untouched, because callers already supply it as the place the bowl goes back to.

Existing steps must not shift at all. When the tool's parent is the layer, `between` returns the identity directly instead of multiplying a transform by its inverse, so no rounding can creep in even if the layer itself is scaled. For centreStove under a parent at the origin with scale 1, the inverse is the identity, and a stove at x = 300 on a screen 1000 wide still moves by 200 and the function returns 200.

The return value needs a clear definition now that there are two units. The pasta and risotto steps keep it in a local d, probably to work out where things come to rest, and they do that in the coordinates they set positions in. So I return the horizontal part of the stove's travel in its parent's units, which is 500 in the scaled example. The transform is read once, when the call is made. A parent that is itself still moving at that moment is not followed, and a comment should say so.

A test should pin both worked examples: the scaled parent, where the stove is seen at 500 after the move and the call returns 500, and a companion in an unscaled layer, which moves 250. It should also check the plain case, which still gives 200. For the container, a tool on a tray at (600, 100) with scale 0.5 should leave a bowl at (640, 120) with scale 0.5, and a tool directly in the layer should leave one exactly at its own position with its scale unchanged.

@@ -1,10 +1,14 @@
 /*
  * Handles a stove's switch, the ingredients going into a skillet and the stirring strokes, working
- * on nodes, counters and flags that the caller passes in. switchOn starts the tracked sound loop
+ * on nodes, counters and flags that the caller passes in. addToSkillet and centreStove measure in
+ * world points, so their nodes may hang from parents that are moved or scaled, each in its own
+ * way. switchOn starts the tracked sound loop
  * that stopOneShots spares and switchOff ends. closeFire makes the switch usable again and adds a
  * second hand under a fixed tag, by which switchOff later finds and hides it.
  */
 #include "steps/StepKitStove.h"
+
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -16,6 +20,17 @@
 using namespace engine;
 
 namespace kit {
+
+// From the coordinates in which the children of `parent` are placed to world points. Without a
+// parent a position already counts as world points.
+static AffineTransform toWorld(const Node* parent) {
+    return parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
+}
+
+// The way back: from world points to the coordinates of the children of `parent`.
+static AffineTransform fromWorld(const Node* parent) {
+    return parent ? parent->getWorldToNodeTransform() : AffineTransform::identity();
+}
 
 Stove pastaStove(Node* stove, ToolSprite* power, Sprite* hand, Sprite* fire) {
     // The names have a space before ".png".
@@ -61,6 +76,19 @@
 
 void stopOneShots() { AudioEngine::getInstance()->stopAllEffectsExcept(AudioHelp::getInstance()->loopEffectId); }
 
+// From the coordinates of one parent's children to those of another's. The same parent gives the
+// exact identity, with no rounding from a transform multiplied by its own inverse.
+static AffineTransform between(const Node* from, const Node* to) {
+    if (from == to) return AffineTransform::identity();
+    return fromWorld(to) * toWorld(from);
+}
+
+// Scales `node` as `t` scales the two axes, so that a picture keeps its size on the screen when it
+// is shown under another parent.
+static void matchSize(Node* node, const AffineTransform& t) {
+    node->setScale(node->getScaleX() * std::hypot(t.a, t.b), node->getScaleY() * std::hypot(t.c, t.d));
+}
+
 // The first row with the tag wins, and null means no match. The pointer leads into the caller's
 // table and is valid only as long as that is.
 const SkilletRow* findRow(std::span<const SkilletRow> rows, int tag) {
@@ -72,9 +100,11 @@
 void addToSkillet(Node* runner, Node* skillet, Node* layer, ToolSprite* tool, const SkilletRow& row, Tools& tools,
                   int& step, Vec2 touchStart) {
     // The anchor is read after consume has taken the tool away, so a reference is held until the
-    // end.
+    // end. The way into the layer's coordinates is worked out before, while the tool still has its
+    // parent.
     RefPtr<ToolSprite> keep(tool);
-    Vec2 where = tool->getPosition();
+    AffineTransform toLayer = between(tool->getParent(), layer);
+    Vec2 where = toLayer.apply(tool->getPosition());
     consume(tool, tools);
     ++step;
     // A row with frames ignores its picture and empty fields. The tool has already left the list,
@@ -85,8 +115,12 @@
         return;
     }
     AudioHelp::getInstance()->playEffect(row.sound);
-    // The empty container keeps the tool's anchor, so it stays where the tool was.
-    if (row.empty) emptyReturns(layer, row.empty, where, tool->getAnchorPoint(), row.emptyZOrder, touchStart);
+    // The empty container keeps the tool's anchor, so it stays where the tool was, and it takes on
+    // the scale that the tool's parent had compared with the layer.
+    if (row.empty) {
+        Sprite* empty = emptyReturns(layer, row.empty, where, tool->getAnchorPoint(), row.emptyZOrder, touchStart);
+        if (empty) matchSize(empty, toLayer);
+    }
     if (row.picture) addSprite(skillet, row.picture, at(row.at.x, row.at.y, Vec2(0, 0)), row.zOrder);
 }
 
@@ -98,14 +132,25 @@
     return true;
 }
 
+// A distance on the screen, in the coordinates in which `node` is placed: under a parent at scale
+// 0.5, 200 on the screen are 400. The parent's own place does not matter for a distance, so the
+// transform's offset is left out.
+static Vec2 travelFor(const Node* node, Vec2 screen) {
+    AffineTransform t = fromWorld(node->getParent());
+    return {t.a * screen.x + t.c * screen.y, t.b * screen.x + t.d * screen.y};
+}
+
 float centreStove(Node* stove, std::initializer_list<Node*> along, float seconds, std::function<void()> done) {
-    // Positive moves right: on a screen 1000 wide, a stove at x = 300 gives 200. The stove's
-    // parent must start at the screen's left edge, unscaled, for this to be the middle.
-    float d = Director::getInstance()->getWinSize().width / 2 - stove->getPositionX();
-    ActionUtils::moveBy(stove, Vec2(d, 0), seconds, done ? then(std::move(done)) : nullptr);
+    // Positive moves right: on a screen 1000 wide, a stove seen at x = 300 gives 200. The parents
+    // are read once, now, so one that is itself still moving is not followed.
+    float seenX = toWorld(stove->getParent()).apply(stove->getPosition()).x;
+    Vec2 screen(Director::getInstance()->getWinSize().width / 2 - seenX, 0);
+    Vec2 own = travelFor(stove, screen);
+    ActionUtils::moveBy(stove, own, seconds, done ? then(std::move(done)) : nullptr);
     for (Node* n : along)
-        if (n) ActionUtils::moveBy(n, Vec2(d, 0), seconds);
-    return d;
+        if (n) ActionUtils::moveBy(n, travelFor(n, screen), seconds);
+    // In the coordinates of the stove's parent, the ones its position is set in.
+    return own.x;
 }
 
 }  // namespace kit
